Scenario tests depend on `until` being cheap: it should stop running frames soon after the scene or ad it waits for arrives. Today the real clock is checked only when `until` gives up, so a successful wait that burned its whole limit would still pass and slow every scenario using it. Please pin the simulated-time cost of a scene wait and an app-open ad wait that succeed, of repeating each once it is satisfied, of malformed `until` lines, and of a staged run that fails before a long `wait`. Existing checks must stay as strict as they are.

The hot path here is the frame loop behind `until`. Each simulated second is 60 frames, so a limit of 30 seconds allows 1800 frames and a limit of 10 seconds allows 600. The command is only cheap if it leaves that loop when its condition holds. The implementation probably does so already, so I treat this as a matter of pinning the performance in tests, not of changing the program.

The present tests look at two different things. The table-driven test pairs a script with an `exit_code`, which says whether the wait succeeded but not how long it ran. The clock is read in `GivesUpAfterItsSeconds`, where one second of `wait` and a failed 2.5-second `until` must add up to 3.5 seconds. That fixes the cost of giving up. It says nothing about a wait that succeeds, which is the common case in a scenario.

Take `until scene 1 30 closeads` as an example. Suppose a regression made it run all 1800 frames and look at the scene only at the end. The scene would be there, the exit code would still be 0, and the existing exit-code check would accept it. With the new test the clock reads 30 after that line, and `EXPECT_LT(came, c.seconds)` fails because 30 is not less than 30. For `until onscreen appopen 10` the same regression gives 10 against a limit of 10, and it fails in the same way.

That first comparison is deliberately modest, because I do not want to write down the exact moment at which the ad or the scene arrives; that depends on settings this test does not own. The sharper check repeats the same line once its condition already holds. The simulator keeps a shown ad up until the user closes it, so the app-open ad is still on screen for the repeat. The second run must then cost less than 0.1 seconds, where a regression would cost another 10 or 30. I leave room for a few frames because the command may step before it looks, or let a new scene settle, and neither is a defect. `failures()` must also stay at 0, so that a wait that failed cannot pass as a quick one.

Malformed lines are the other place where frames could be wasted. A bad trailing word such as `close` in `until scene 1 30 close` ought to be refused before the loop starts, not after it. `run_line` hands a script error back as an error, so one booted session can try five such lines in turn and compare the clock with its value after `boot`. Sharing the session also keeps the test itself light, since a program start for each line would add cost without checking anything more. Exact equality is right here, because a clock that has not moved gives the same double.

For staged runs, I use a script that boots, fails `until scene 2 1`, and then asks for `wait 60`. Stopping at the failure leaves the clock at 1 second; carrying on would leave it at 61. The returned message is checked as well, so the run cannot stop at some other line and still look right. The give-up test finds the boot scene still active after 3.5 seconds, so scene 2 cannot have come within the first second.

I measure simulated time and not wall-clock time. A wall-clock limit would depend on the machine and its load, while the engine's real clock moves by whole frames and counts exactly the work that matters. The alternative of lowering the limits in the existing scripts would make the tests faster, but it would also weaken what they prove, so I leave those limits alone.

The clock expression is long and is now needed in several tests, so it becomes a small local helper, `real_seconds`. It dereferences `program_if_any()`, which is null before a command needs the program, so every caller runs `boot` first. The give-up check uses the helper too, with the same expected 3.5 and the same tolerance of 1e-9.

@@ -10,6 +10,11 @@
 
 namespace app {
 namespace {
+
+// What the booted program's real clock says: every frame a command ran is in it.
+double real_seconds(ScenarioSession& s) {
+  return engine::ticks_to_seconds(s.program_if_any()->engine().time().real_now());
+}
 
 TEST(ScenarioUntil, WaitsForWhatComesAndFailsForWhatDoesNot) {
   struct Case {
@@ -39,6 +44,39 @@
         << c.script;
 }
 
+TEST(ScenarioUntil, StopsSoonAfterItComes) {
+  struct Case {
+    const char* line;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"until scene 1 30 closeads", 30},
+      {"until onscreen appopen 10", 10},
+  };
+  for (const Case& c : cases) {
+    ScenarioSession s("case", test_support::quiet_runner());
+    ASSERT_TRUE(s.run_line("boot", 1).ok());
+    ASSERT_TRUE(s.run_line(c.line, 2).ok()) << c.line;
+    const double came = real_seconds(s);
+    EXPECT_LT(came, c.seconds) << c.line;
+    // What is there already costs a few frames at most, not the seconds of the line.
+    ASSERT_TRUE(s.run_line(c.line, 3).ok()) << c.line;
+    EXPECT_LT(real_seconds(s) - came, 0.1) << c.line;
+    EXPECT_EQ(s.failures(), 0) << c.line;
+  }
+}
+
+TEST(ScenarioUntil, RunsNoFrameForALineItRefuses) {
+  ScenarioSession s("case", test_support::quiet_runner());
+  ASSERT_TRUE(s.run_line("boot", 1).ok());
+  const double before = real_seconds(s);
+  for (const char* line : {"until scene 1", "until scene 1 86401", "until scene 1 30 close",
+                           "until level 1 30", "until onscreen banner 10"}) {
+    EXPECT_FALSE(s.run_line(line, 2).ok()) << line;
+    EXPECT_EQ(real_seconds(s), before) << line;
+  }
+}
+
 TEST(ScenarioUntil, GivesUpAfterItsSeconds) {
   ScenarioSession s("case", test_support::quiet_runner());
   testing::internal::CaptureStdout();
@@ -46,7 +84,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "# FAIL case:3: expected scene 2 within 2.5 s, got 0 \"boot\"\n");
   // 150 frames of 1/60 s after the first second: the program's real clock says so.
-  EXPECT_NEAR(engine::ticks_to_seconds(s.program_if_any()->engine().time().real_now()), 3.5, 1e-9);
+  EXPECT_NEAR(real_seconds(s), 3.5, 1e-9);
 }
 
 TEST(ScenarioStaged, StopsAtTheFirstFailureAndSaysWhere) {
@@ -82,6 +120,15 @@
   }
 }
 
+TEST(ScenarioStaged, RunsNoFrameAfterItsFailure) {
+  ScenarioSession s("case", test_support::quiet_runner());
+  const engine::Status st = s.run_staged("boot\nuntil scene 2 1\nwait 60\n", "screen s");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "screen s:2: expected scene 2 within 1 s, got 0 \"boot\"");
+  // The second of the `until`, and nothing of the minute after it.
+  EXPECT_NEAR(real_seconds(s), 1.0, 1e-9);
+}
+
 TEST(ScenarioStaged, LeavesTheSessionsOwnFileAndFailuresToItsOtherRuns) {
   ScenarioSession s("case", test_support::quiet_runner());
   ASSERT_FALSE(s.run_staged("boot\nexpect scene 1\n", "screen s").ok());
